The solver tests should pin down which pseudorange the position solver takes for a satellite. The documented rules say C1 comes first and P1 stands in for it, that the ionosphere-free combination needs four satellites with codes on both bands and uses just those, and that fewer fall back to the L1 codes. The tests do not check the choice between C1 and P1, epochs where P2 is missing on some satellites, or satellites without any code. A mistake there would shift positions by metres unnoticed. Please cover these cases, and the count of ionosphere-free epochs in a mixed recording.

The header of the solver states a precise rule for the code of each satellite. With at least four satellites that carry a code on each band, it forms the ionosphere-free combination from C1, else P1, together with P2, and it uses those satellites alone. Otherwise it takes the L1 code of every satellite. That rule decides what goes into the least squares, so I want the tests to hold it in place.

The fixture's Solve helper copies the epoch, sets NumChannels from the vector and calls SolveEpoch. It passes the channels on exactly as it gets them, which makes it a good base: a test can alter the codes of one epoch and solve it again. What the fixture lacks is a way to remove a code or to move it from one field to another, so the rule has no direct check of its own parts.

The single-frequency test shows the gap well. It asserts that IonoFree is false and that the position lies within 40 m of kUsno. That bound is right for ranges without an ionosphere correction, but it is far too wide to reveal a solver that picks P1 where it should pick C1, or one that drops a satellite it should keep.

I therefore prefer comparisons between two solutions of the same epoch over new bounds against the station. If two sets of channels must give the same code for the same satellites, their positions must agree to a fraction of a millimetre or so. Such a check needs no knowledge of how good the data are, and it fails clearly when the wrong code enters the sum.

Two small static helpers in the fixture carry this. TakeOut clears the given ObsMask bits and also sets the matching values to zero, so a channel looks empty whether one reads its mask or its numbers. C1AsP1 copies C1 into P1, sets the P1 bit and then takes C1 out. A channel without C1 stays as it is, because P1 is then already the code in use. TakeOut takes the mask as uint32_t, like ObsMask itself, so I include cstdint for it.

Take a channel whose C1 is 22000000.0 and whose ObsMask is 0x0041, that is C1 and P2. After C1AsP1 the channel has P1 equal to 22000000.0, C1 equal to 0.0 and ObsMask equal to 0x0060. The solver must then take the same number from the other field, so the satellite count and the position must match the unaltered epoch. A solver that insisted on C1 would lose every such satellite and fail the check.

The opposite direction needs a P1 that is clearly wrong while C1 is present. Adding the same error to each satellite would prove little, because a common offset goes into the receiver clock and leaves the position alone. So I set P1 to C1 plus 500 m times the channel's index plus one: 500 m on the first channel, 4000 m on the eighth. A solver that reads these values cannot stay within 0.1 mm of the clean solution with nothing dropped, whereas one that puts C1 first gives the clean result.

For the combination I take P2 out of one channel at a time at epoch 1000 and compare with the same epoch without that channel at all. The rule says the two are equivalent, because a satellite with only an L1 code has no place in the combination. The solution must still be ionosphere-free, and it must agree with the reference in satellite count and position. Counting the cases where one satellite fewer is used must give exactly clean.Satellites, since a satellite below the mask changes nothing. I require at least six satellites in the clean solution first, so that five remain.

The fallback belongs in the single-frequency test, where each epoch already has a solution s from L1 codes. I leave P2 on the first three channels only and solve again. With eight channels, for example, indices 3 to 7 lose P2 and three satellites with both codes remain, which is below four. The result must be the L1 solution of all the satellites, equal to s, and not a combination of three. In the same loop C1AsP1 runs on l1, so that P1 is also checked as the substitute without the combination.

I considered a case with exactly four satellites carrying P2, to hold the limit from the other side. One of the four may lie below the elevation mask, and four satellites can have a geometry that the PDOP limit rejects. Such a check would depend on the sky at the chosen epoch and not on the rule, so I leave it out.

The test on too few satellites gets a related case. It solves three satellites plus extra channels and expects no solution. A channel that is present but carries no C1, P1 or P2 must not count towards the four either. I take all three codes out of every channel from index 3 on at the epoch already in use, and expect SolveEpoch to refuse. A solver that counted channels and not codes would go on with zero ranges.

The last piece is the tally in DataPosition. IonoFreeEpochs matters beyond the solver: the header of the station comparison sets a limit of 5 m for ionosphere-free positions and 20 m for L1 alone. A recording that mixes both kinds is where a wrong count would hide, because with uniform data a count of all solved epochs looks right.

So I feed 30 epochs, 97 apart, and take P2 out of every second one. The 15 untouched epochs must be counted as ionosphere-free, and EpochsTried must be 30. For the L1 epochs I do not demand that each one solves, because unmodelled ionosphere can push residuals past the limit. The single-frequency test already accepts more than 25 solved epochs at this spacing, and I use the same bound for EpochsSolved. With 15 ionosphere-free epochs, that leaves at least 11 solved on L1, so the count really is taken over a mixture.

The solver starts each epoch from its previous solution, so two solutions of equal input can differ by the last iteration step. The header puts that step below 0.1 mm. I allow 1 mm between altered epochs and 0.1 mm where the comparison is with the clean epoch. The existing checks keep their bounds, the program itself does not change, and the comment at the top of the tests now also mentions codes taken out of the epochs.

@@ -1,10 +1,11 @@
 // The position from the data: the robust mean on numbers made for it, the
 // single-point solver on a real day (USNO, 2005-01-20, whose header holds
-// the station's surveyed position) with faults put into its epochs, and the
-// station comparisons with their thresholds.
+// the station's surveyed position) with faults put into its epochs and codes
+// taken out of them, and the station comparisons with their thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -166,6 +167,23 @@
     GpbEpoch e = epoch;
     e.NumChannels = static_cast<int16_t>(channels.size());
     return solver.SolveEpoch(e, channels.data(), Usno().Week, out);
+  }
+  // Takes codes (ObsMask bits of C1, P1, P2) out of a channel: bit and value.
+  static void TakeOut(uint32_t codes, GpbChannel* ch) {
+    if (codes & kObsC1) ch->C1 = 0.0;
+    if (codes & kObsP1) ch->P1 = 0.0;
+    if (codes & kObsP2) ch->P2 = 0.0;
+    ch->ObsMask &= ~codes;
+  }
+  // The channels with their C1 given as P1, and no C1.
+  static std::vector<GpbChannel> C1AsP1(std::vector<GpbChannel> channels) {
+    for (GpbChannel& ch : channels) {
+      if (!(ch.ObsMask & kObsC1)) continue;
+      ch.P1 = ch.C1;
+      ch.ObsMask |= kObsP1;
+      TakeOut(kObsC1, &ch);
+    }
+    return channels;
   }
 };
 
@@ -233,6 +251,56 @@
   EXPECT_EQ(dropped, clean.Satellites);
 }
 
+TEST_F(PositionSolverTest, TakesC1FirstAndP1InItsPlace) {
+  PositionSolver solver(kDefaultElevationMask);
+  solver.SetEphemerides(Usno().Ephemerides);
+  const size_t k = 1000;
+  EpochSolution clean;
+  ASSERT_TRUE(Solve(solver, Usno().Epochs[k], Usno().Channels[k], &clean));
+  // A P1 far off beside C1, by another amount on each satellite (the same
+  // on all would go into the clock): not looked at.
+  std::vector<GpbChannel> wild = Usno().Channels[k];
+  for (size_t i = 0; i < wild.size(); ++i) {
+    if (!(wild[i].ObsMask & kObsC1)) continue;
+    wild[i].P1 = wild[i].C1 + 500.0 * static_cast<double>(i + 1);
+    wild[i].ObsMask |= kObsP1;
+  }
+  // And C1's numbers given as P1: C1's solution.
+  for (const std::vector<GpbChannel>& channels : {wild, C1AsP1(Usno().Channels[k])}) {
+    EpochSolution s;
+    ASSERT_TRUE(Solve(solver, Usno().Epochs[k], channels, &s));
+    EXPECT_TRUE(s.IonoFree);
+    EXPECT_EQ(s.Dropped, 0);
+    EXPECT_EQ(s.Satellites, clean.Satellites);
+    EXPECT_LT(Distance(s.Position, clean.Position), 1e-4);
+  }
+}
+
+TEST_F(PositionSolverTest, CombinesOnlySatellitesWithBothCodes) {
+  PositionSolver solver(kDefaultElevationMask);
+  solver.SetEphemerides(Usno().Ephemerides);
+  const size_t k = 1000;
+  EpochSolution clean;
+  ASSERT_TRUE(Solve(solver, Usno().Epochs[k], Usno().Channels[k], &clean));
+  ASSERT_GE(clean.Satellites, 6);
+  // A satellite without P2: the same as the epoch without the satellite.
+  int left_out = 0;
+  for (size_t i = 0; i < Usno().Channels[k].size(); ++i) {
+    std::vector<GpbChannel> no_p2 = Usno().Channels[k];
+    TakeOut(kObsP2, &no_p2[i]);
+    std::vector<GpbChannel> without = Usno().Channels[k];
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EpochSolution s, reference;
+    ASSERT_TRUE(Solve(solver, Usno().Epochs[k], no_p2, &s)) << i;
+    ASSERT_TRUE(Solve(solver, Usno().Epochs[k], without, &reference)) << i;
+    EXPECT_TRUE(s.IonoFree) << i;
+    EXPECT_EQ(s.Satellites, reference.Satellites) << i;
+    EXPECT_LT(Distance(s.Position, reference.Position), 1e-3) << i;
+    if (s.Satellites == clean.Satellites - 1) ++left_out;
+  }
+  EXPECT_EQ(left_out, clean.Satellites);
+}
+
 TEST_F(PositionSolverTest, SingleFrequencyCodesWithoutL2) {
   PositionSolver solver(kDefaultElevationMask);
   solver.SetEphemerides(Usno().Ephemerides);
@@ -246,6 +314,17 @@
     EXPECT_FALSE(s.IonoFree);
     // No ionosphere model: tens of metres at worst in 2005, not hundreds.
     EXPECT_LT(Distance(s.Position, kUsno), 40.0) << k;
+    // P2 on three satellites is too few for the combination, and P1 serves
+    // where C1 is missing: the same solution from the L1 codes of all.
+    std::vector<GpbChannel> three_p2 = Usno().Channels[k];
+    for (size_t i = 3; i < three_p2.size(); ++i) TakeOut(kObsP2, &three_p2[i]);
+    for (const std::vector<GpbChannel>& channels : {three_p2, C1AsP1(l1)}) {
+      EpochSolution same;
+      ASSERT_TRUE(Solve(solver, Usno().Epochs[k], channels, &same)) << k;
+      EXPECT_FALSE(same.IonoFree) << k;
+      EXPECT_EQ(same.Satellites, s.Satellites) << k;
+      EXPECT_LT(Distance(same.Position, s.Position), 1e-3) << k;
+    }
   }
   EXPECT_GT(solved, 25);
 }
@@ -263,6 +342,10 @@
   solver.SetEphemerides(Usno().Ephemerides);
   EpochSolution s;
   EXPECT_FALSE(Solve(solver, Usno().Epochs[k], three, &s));
+  // Nor do satellites without a code.
+  std::vector<GpbChannel> codeless = Usno().Channels[k];
+  for (size_t i = 3; i < codeless.size(); ++i) TakeOut(kObsC1 | kObsP1 | kObsP2, &codeless[i]);
+  EXPECT_FALSE(Solve(solver, Usno().Epochs[k], codeless, &s));
 
   PositionSolver none(kDefaultElevationMask);
   for (size_t i = 0; i < 10; ++i) none.AddEpoch(Usno().Epochs[i], Usno().Channels[i].data(), Usno().Week);
@@ -279,6 +362,24 @@
   EXPECT_NE(stale.Result().Reason.find("no epoch has a solution"), std::string::npos);
 }
 
+TEST_F(PositionSolverTest, CountsTheEpochsSolvedWithBothCodes) {
+  PositionSolver solver(kDefaultElevationMask);
+  solver.SetEphemerides(Usno().Ephemerides);
+  // 30 epochs through the day, every second one without P2.
+  for (size_t j = 0; j < 30; ++j) {
+    std::vector<GpbChannel> channels = Usno().Channels[97 * j];
+    if (j % 2 == 1) {
+      for (GpbChannel& ch : channels) TakeOut(kObsP2, &ch);
+    }
+    solver.AddEpoch(Usno().Epochs[97 * j], channels.data(), Usno().Week);
+  }
+  const DataPosition d = solver.Result();
+  ASSERT_TRUE(d.Valid) << d.Reason;
+  EXPECT_EQ(d.EpochsTried, 30);
+  EXPECT_EQ(d.IonoFreeEpochs, 15);
+  EXPECT_GT(d.EpochsSolved, 25);
+}
+
 TEST_F(PositionSolverTest, ThinsTheSolvedEpochsPastItsLimit) {
   PositionSolver solver(kDefaultElevationMask, 100);
   solver.SetEphemerides(Usno().Ephemerides);
